In processSrtMsg_KMRSP, each possible outcome of a key exchange reply writes the send state and the receive state as two separate assignments, and the search for the stored message that the peer echoed carries a flag which is tested again afterwards. The repetition makes it hard to see which pair of states belongs to which outcome, and easy to change one state and forget the other. Please simplify how the outcome is decided and recorded. Resulting states, retry counts, log texts and their order, and the return value must stay as they are.

processSrtMsg_KMRSP turns the peer's reply into a pair of values, m_iSndKmState and m_iRcvKmState. There are six outcomes: three known failure statuses, an unknown status, a reply that matches a stored message, and a reply that matches none. Each one spells out both assignments, so the function holds twelve assignments that only make sense two at a time.

The pairs are not uniform, which is why the repetition matters. A NOSECRET status gives NOSECRET for sending and UNSECURED for receiving, while an UNSECURED status gives UNSECURED for sending and NOSECRET for receiving. The other four outcomes store the same value twice. Someone reading the switch has to compare neighbouring lines to notice that the first two are crossed on purpose, and someone adding a case can set one state and leave the other at its previous value without any complaint from the compiler.

The matching part has a different kind of awkwardness. A loop over the two slots sets a bool named matched, the loop condition tests it to stop early, and a separate if tests it again to choose the states. The flag only carries the answer to the question of which slot matches, if any, from one block to the next. The slot count is also written as a literal 2 in the loop, although m_SndKmMsg is an array whose bounds the language already knows.

For the states I want a small local lambda, settle, that takes the send state and the receive state and stores both in that order. Each outcome then becomes one call, and the crossed pairs are readable on a single line. Because the lambda has two parameters, a new outcome cannot supply one state and omit the other. It captures this, so it reaches the private members without anything new in the class declaration, which matters because the header is shared with other files.

I considered two local variables that every branch fills in, with a single store at the end. That would be shorter still, but the error line after the switch prints m_iRcvKmState, so it needs the store to have happened already. It could print the local variable instead, yet a log handler that looks at the states during that line would then find the old ones. Calling settle exactly where the assignments stand today avoids that question. A table from status to pair is another option, but the unknown status has its own Fatal line, so the switch would be replaced by a lookup plus a special case, which is no simpler.

For the search, std::find_if over m_SndKmMsg expresses the intent directly. The predicate keeps the present test, with the length compared first and memcmp run only when the lengths agree. The result is a pointer to the slot or the end of the array, so the matched branch can clear iPeerRetry through that pointer and settle on SECURED in one place. std::begin and std::end take the bounds from the array itself. The file already includes <algorithm>, and I add <iterator> for those two functions instead of relying on another header to bring them in.

Two status values show that the switch keeps its meaning. With a status of 3, which is SRT_KM_S_NOSECRET, the present lines store NOSECRET and UNSECURED, and settle(SRT_KM_S_NOSECRET, SRT_KM_S_UNSECURED) stores the same two values in the same order. With a status of 7, the default case first logs the Fatal line and then stores NOSECRET twice. The new default case also logs first and stores afterwards, and the error line after the switch still reads NOSECRET from m_iRcvKmState.

For the other branch, suppose slot 0 holds a 64-byte message, slot 1 holds a different 64-byte message, and the reply repeats the second one. Today the loop fails memcmp at index 0, succeeds at index 1, clears that slot's retry count and leaves with matched true, and both states become SECURED. With find_if the predicate fails for slot 0 and holds for slot 1, the returned pointer refers to slot 1, and the same count is cleared. If both slots held the echoed message, only the first would be cleared in either form, because both searches stop at the first hit. I word the comment that way, since the present one speaks of the matching slot as if there could be just one.

A reply of 60 bytes against those same slots matches neither length, so memcmp does not run in either form. The result is the existing error text followed by BADSECRET for both states. That order of log line and store stays as well.

Callers should not notice any of this: the handshake code calls the function as before, and it still returns -1 whatever the outcome. A test worth having checks both states after each of the status values 0, 3, 4 and one unknown value, because the crossed pairs are the easiest thing to swap by mistake. It should also fill both slots with different messages and non-zero retry counts, echo the second one, and check that the first slot's count is untouched. m_SndKmMsg is public, so such a test can prepare the slots directly.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "srtcore/logging.h"
@@ -115,6 +116,13 @@
 
     m_bErrorReported = false;
 
+    // Every outcome below settles both states, so they are always given as a pair: sending first,
+    // then receiving.
+    const auto settle = [this](SRT_KM_STATE snd, SRT_KM_STATE rcv) {
+        m_iSndKmState = snd;
+        m_iRcvKmState = rcv;
+    };
+
     // A reply holding just one whole word is a status code instead of an echoed key message. It is
     // read from srtdata directly, since the host-order value is needed here, not the swapped bytes
     // in msg.
@@ -126,51 +134,41 @@
         switch (peerstate)
         {
         case SRT_KM_S_NOSECRET:
-            m_iSndKmState = SRT_KM_S_NOSECRET;
-            m_iRcvKmState = SRT_KM_S_UNSECURED;
+            settle(SRT_KM_S_NOSECRET, SRT_KM_S_UNSECURED);
             break;
         case SRT_KM_S_BADSECRET:
-            m_iSndKmState = SRT_KM_S_BADSECRET;
-            m_iRcvKmState = SRT_KM_S_BADSECRET;
+            settle(SRT_KM_S_BADSECRET, SRT_KM_S_BADSECRET);
             break;
         case SRT_KM_S_UNSECURED:
-            m_iSndKmState = SRT_KM_S_UNSECURED;
-            m_iRcvKmState = SRT_KM_S_NOSECRET;
+            settle(SRT_KM_S_UNSECURED, SRT_KM_S_NOSECRET);
             break;
         // SECURING and SECURED also end up here, as neither is accepted as a failure status.
         default:
             LOGC(mglog.Fatal, log << "processSrtMsg_KMRSP: IPE: unknown peer error state: " << KmStateStr(peerstate)
                                   << " (" << int(peerstate) << ")");
-            m_iSndKmState = SRT_KM_S_NOSECRET;
-            m_iRcvKmState = SRT_KM_S_NOSECRET;
+            settle(SRT_KM_S_NOSECRET, SRT_KM_S_NOSECRET);
             break;
         }
         LOGC(mglog.Error, log << "processSrtMsg_KMRSP: received failure report. STATE: " << KmStateStr(m_iRcvKmState));
     }
     else
     {
-        bool matched = false;
-        for (int i = 0; i < 2 && !matched; ++i)
+        // Length is compared first, so memcmp runs only when the reply is exactly as long as the
+        // stored message.
+        const auto echoed = [&msg, len](const KmSlot& candidate) {
+            return len == candidate.MsgLen && memcmp(candidate.Msg, msg, len) == 0;
+        };
+        // Either slot may match, and only the first one that does has its retry count cleared.
+        KmSlot* const slot = std::find_if(std::begin(m_SndKmMsg), std::end(m_SndKmMsg), echoed);
+        if (slot != std::end(m_SndKmMsg))
         {
-            // Length is compared first, so memcmp runs only when the reply is exactly as long as
-            // the stored message. Either slot may match, and only the matching one has its retry
-            // count cleared.
-            if (len == m_SndKmMsg[i].MsgLen && memcmp(m_SndKmMsg[i].Msg, msg, len) == 0)
-            {
-                m_SndKmMsg[i].iPeerRetry = 0;
-                matched = true;
-            }
-        }
-        if (matched)
-        {
-            m_iSndKmState = SRT_KM_S_SECURED;
-            m_iRcvKmState = SRT_KM_S_SECURED;
+            slot->iPeerRetry = 0;
+            settle(SRT_KM_S_SECURED, SRT_KM_S_SECURED);
         }
         else
         {
             LOGC(mglog.Error, log << "processSrtMsg_KMRSP: IPE??? KM response key matches no key");
-            m_iSndKmState = SRT_KM_S_BADSECRET;
-            m_iRcvKmState = SRT_KM_S_BADSECRET;
+            settle(SRT_KM_S_BADSECRET, SRT_KM_S_BADSECRET);
         }
     }
 
